The configuration fuzz target only covers reading. It parses an input, reads the values and loads a light configuration. It then discards that configuration without using its extension table. The code that changes INI entries, writes them out as text and saves a loaded configuration is not exercised for most inputs, although it handles the same arbitrary bytes. Extend the target to cover changing and re-parsing the INI data, looking up the extensions in the loaded table, and saving, comparing and reloading the configuration. A written integer that does not read back, or a table extension that lookup misses, must count as a finding.

LLVMFuzzerTestOneInput parses the bytes into an IniFile, calls ReadAll on it, writes conf.txt, loads that file into a light TINDXCONF and then unlinks it. The only writing calls are WriteString and Text, and they run only when the input names a non-empty indx_dir in the global section. For every other input the raw bytes go straight to the file. The extension table is built because LoadFromFile gets true as its second argument, but nothing looks anything up in it afterwards.

That leaves half of the job untested. The settings side also edits entries and saves, and names, keys and extension lists taken from a strange file pass through that code too. A key or section name that parses without trouble can still cause a problem when it is searched for, replaced or written out. A hash table built from odd extension lists can be built without a crash and still fail to find one of its own entries.

For the INI part I work on a copy of the parsed object, passed by value. The original ini still decides what goes into conf.txt, so the bytes that the loader sees are the same as before, including the case where indx_dir is redirected. On the copy I overwrite each key with an integer and read it back at once. IniFile documents that a write sets the first entry of the key and that the first match wins on reading, so the value must come back even when a key is duplicated. The constant is negative, which covers the sign, and it differs from the default of 0 that I pass to ReadInteger, so a failed read cannot look like a success.

Take the input "[a]" followed by "x=5". Today ReadAll reads 5 as the integer and true as the bool, and the INI object is not used again except to ask for indx_dir. With the change, x in the copy becomes -1234567 and ReadInteger must return exactly that, otherwise the target aborts. The section then gets an appended entry whose key is "a" and whose value is empty, which is how indexed folders are stored. The resulting text is parsed into a second object, read in full, and then taken apart with DeleteKey and EraseSection.

I considered comparing the text before and after the second parse, but that is not a safe property. An input that starts with two byte-order marks probably loses one on each parse, so the texts would differ without any bug. The second parse is therefore only required to survive. I append one entry per section and delete one key per section, because inserting or erasing for each entry would probably move many lines each time and could look like a hang on a long input.

For the table I take the snapshot from ExtTables and hold it in a local variable while I iterate, since a reload may swap in another one. Every entry's Ext is looked up with FindExt, and a miss aborts. Stored extensions are already normalised, so normalising them again should change nothing. GetFileFormat is called with and without the defaults but its result is not judged, because an excluded or default-only extension may rightly give no format.

With the input "[3]" followed by "14=.pdf", the present lines build a table and drop it. With the new lines, ".pdf" is looked up if the loader accepts that file, and so is every default or excluded extension in the same table. Even an input without a single format therefore exercises the hash.

The save step runs on the loaded configuration. If SaveToFile succeeds, CompareWithFile reads the new file, and a fresh light instance loads it and goes through the same lookups. I ignore the comparison flags, because whether a saved file always compares equal for odd folder names or a damaged input still has to be checked. The index folder in the saved file is the one that the first load already used, so saving should not direct the loader to a new place. LoadFromFile still gets 0 for StartUp, so no pending index move is carried out, and the final unlink still removes conf.txt.

The cost is speed, since an input that saves well now leads to three loads instead of one. I accept that, because the added paths depend on state that only a real load produces. Useful seeds are a file with duplicate keys, one with an empty section, one with an extension list full of separators, and one with indx_dir set. The comment at the top of the file also has to state the two new kinds of finding.

@@ -5,7 +5,11 @@
 // extension table built, as the settings side does. The loader makes the
 // index folder's temporary folder, so an "indx_dir" the input names is
 // pointed into the temporary folder first (the file then goes through the
-// parser's own text). Any crash, hang or runaway allocation is a finding.
+// parser's own text). A copy of the parsed file is also changed, written out
+// and parsed again, and the loaded configuration is looked up, saved and
+// loaded once more. Any crash, hang or runaway allocation is a finding, and
+// so is a written integer that does not read back or an extension of the
+// table that its lookup misses.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Written over every entry; negative, so that the sign is covered too.
+constexpr int32_t kWrittenInteger = -1234567;
+
 std::string& Home() {
   static std::string home;
   return home;
@@ -41,6 +48,50 @@
       ini.ReadBool(section, key, false);
     }
   }
+}
+
+// Changes its own copy of the parsed file, then parses the text of the
+// result and takes that apart again.
+void EditAll(platform::IniFile ini) {
+  for (const std::string& section : ini.ReadSections()) {
+    for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+      ini.WriteInteger(section, key, kWrittenInteger);
+      if (ini.ReadInteger(section, key, 0) != kWrittenInteger) std::abort();
+    }
+    // A key with an empty value, as the indexed folders are written.
+    ini.AppendEntry(section, section, "");
+  }
+  platform::IniFile again;
+  again.Parse(ini.Text());
+  ReadAll(again);
+  for (const std::string& section : again.ReadSections()) {
+    const std::vector<std::string> keys = again.ReadSection(section);
+    if (!keys.empty()) again.DeleteKey(section, keys.front());
+    again.EraseSection(section);
+  }
+}
+
+// Every extension of the table must be found by the table's own lookup.
+void LookUpAll(const TINDXCONF& conf) {
+  const auto tables = conf.ExtTables();
+  if (!tables) return;
+  for (const TConfFmtFltItem& item : tables->ExtTable()) {
+    int32_t index = 0, category = 0, format = 0;
+    if (!tables->FindExt(item.Ext, index)) std::abort();
+    const std::string path = "/folder/name" + item.Ext;
+    tables->GetFileFormat(path, true, category, format);
+    tables->GetFileFormat(path, false, category, format);
+  }
+}
+
+// Writes conf.txt from the loaded values and reads it back.
+void SaveAndReload(TINDXCONF& conf) {
+  if (!conf.SaveToFile()) return;
+  bool server = false, timing = false, formats = false, dirs = false, auto_start = false;
+  conf.CompareWithFile(server, timing, formats, dirs, auto_start);
+  TINDXCONF again(true);
+  again.LoadFromFile(0, true, false);
+  LookUpAll(again);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
   platform::IniFile ini;
   ini.Parse(text);
   ReadAll(ini);
+  EditAll(ini);
   const std::string conf_file = Home() + "conf.txt";
   {
     std::ofstream out(conf_file, std::ios::binary | std::ios::trunc);
@@ -74,6 +126,8 @@
   }
   TINDXCONF conf(true);
   conf.LoadFromFile(0, true, false);
+  LookUpAll(conf);
+  SaveAndReload(conf);
   unlink(conf_file.c_str());
   return 0;
 }
